A CDT observer that subscribes after all six sections have arrived is told of an update at once, yet getSection can then give it one filled section and five empty ones. This happens when the sections came in while nobody was subscribed, because only the section named by the event reaches the copy that observers read. Whenever the manager holds a whole table, a delivery should let the observer read all six sections, even if a partial callback then already sees the whole table. Also, a section too long for its slot must be refused without emptying other slots of the held table.

The CDT manager keeps six slots, and observers do not read those slots directly. They read the slots of the shadow, and `flush` is what fills the shadow just before a delivery. Today `flush` passes exactly one slot to the shadow's `update`, the one whose number the event carries. The shadow is therefore only as complete as the sequence of events that has been delivered.

That works for an observer that is subscribed from the start. Sections 0 to 5 arrive, five partial events and one update event are stacked, and each delivery moves one slot across. When the update event goes out, the sixth slot follows the other five and the shadow is whole.

It does not work for an observer that comes late. `stackForObservers` stacks one event per observer, so sections that arrive while nobody is subscribed produce no event, and without an event there is no `flush`. `addObserver` then finds the primary's table complete and stacks a single `EVENT_UPDATE` with section number 0. The delivery of that event copies slot 0 and nothing else, although the update event promises a whole table.

Here is a concrete case. The shadow is empty, and six sections of version 4 arrive before any subscription. The primary's six entries in `lengths_` are all non-zero, so `complete` stays true in `addObserver` and the event is stacked. Under the present lines `flush` with number 0 leaves the shadow with slot 0 filled and slots 1 to 5 at length 0. Under the new lines the same call fills slot 0, sees that the primary is whole, and then passes slots 1 to 5 as well, so the observer reads six sections.

The second case is less obvious. The shadow still holds all of version 3 from an earlier observer, and version 4 arrives in full while nobody is subscribed. Today the late event hands section 0 of version 4 to the shadow, whose `update` sees a different version in the other five slots and empties them. A complete old table thus turns into one new section and five holes. With the new `flush` the same emptying still happens inside the shadow, but the remaining five sections of version 4 follow before `flush` returns.

I considered repairing this in `addObserver` instead. Stacking five partial events ahead of the update would fill the shadow, but the new observer would then get callbacks for sections that arrived long before it subscribed. Copying into the shadow directly from `addObserver` is worse, because that runs on the caller's thread while the dispatch thread may be in the middle of a delivery that reads the shadow. `flush` is already the place where the shadow changes, so the remedy belongs there.

I also considered copying every filled slot on every `flush`, whether or not the table is whole. I prefer the narrower rule. A partial event is about one section, and while the table is still being collected the shadow can go on filling slot by slot as it does today. An update event is about the table, so the condition for copying the rest is that the primary holds six sections of one version at that moment. The slot named by the event is still copied first in both cases, and its result is returned if it is anything but `kOk`, including `kEmptySection` for a slot that has been emptied meanwhile.

One visible consequence is that a partial event may be delivered after the remaining sections have already arrived. Its observer can then read the whole table instead of only the slots delivered so far. The update event is still in the queue behind it, so no callback disappears. When that update or another observer's event is delivered, the shadow already has the same version in each slot and its `update` leaves the contents alone. That is why I keep going through the shadow's `update` rather than copying the bytes by hand.

Three places now need to know which version a slot holds or whether the table is whole: `flush`, `addObserver` and `update`. The last two answer the question today with separate loops and separate sentinel values, 0xFF and 0xFE. Adding a third variant would invite them to drift apart, so I put the question into `heldVersion` and `isWholeTable`. An empty slot reads as 0xFF, which cannot be a real version because the field has only five bits.

While reading the loop in `update` I find another way for a whole table to be damaged. The check against `kSlotBytes` sits inside the loop, at the point where the slot for `number` is reached. By then the slots before it have already been emptied if they hold another version. With version 3 held in full, a section 3 of version 4 that is 4097 bytes long sets the lengths of slots 0, 1 and 2 to 0 and then returns `kBadSection`. No event is stacked, so observers are not told, and a subscriber arriving now is not told of a table either.

The new `update` decides first whether the section is new to its slot, and refuses an overlong one before any length changes. In the same example it still returns `kBadSection`, and all six slots keep version 3. An overlong repeat of the version already held in that slot is still ignored with `kOk`, because the size matters only when the bytes are going to be stored. The test for a missing slot also moves ahead of the loop, so a manager without all its slots answers `kNoResource` before it touches any slot. Whether such a long section gets past `isAcceptable` in practice still has to be checked, but the order is wrong either way.

For ordinary sections the outcome of `update` is meant to stay as it is. Section 2 of version 4 arriving over a full version 3 still fills slot 2, empties the other five and stacks a partial event. The last missing section still produces the update event, and a repeat of a complete version still stacks nothing. `complete` is now computed after the slots are settled rather than accumulated along the way, which gives the same answer for these sequences.

Locking keeps its present shape. `flush` holds the primary's `buffer_lock_` across all six calls, so a section arriving on the platform thread cannot change the primary halfway through and mix two versions in the shadow. The shadow's own locks are taken inside that lock, exactly as they are for the single call today. In the usual case the extra cost is at most five further copies of no more than 4096 bytes each, and only when the shadow is behind.

A test should feed six sections without an observer, subscribe, and check that the update callback reads six non-empty sections of the right version. A second one should repeat this with an older whole table already in the shadow. A third should keep only some sections in the primary, flush one slot, and check that no other slot appears in the shadow. For the size check, a test needs a section of more than 4096 bytes that the validity check accepts, or an `isAcceptable` overridden to let it through, and should confirm that a late subscriber is still told of the old table.

@@ -2,8 +2,8 @@
  * Binds the managers of three broadcast tables to their table_id and PID, on top of the base
  * class. The first two hold a single section, the second only for a matching table_id_extension.
  * The CDT manager keeps six sections in slots of its own and reports an update only when all six
- * carry the same version, a partial event until then. Each event carries a section number, which
- * flush uses to pick the slot to copy into the shadow.
+ * carry the same version, a partial event until then. Each event carries a section number; flush
+ * copies that slot into the shadow, and the other five with it while the held table is whole.
  */
 #include "CSiManagers.h"
 
@@ -21,6 +21,41 @@
 constexpr unsigned char kSdttTableId = 0xC3;
 constexpr unsigned char kCdtTableId = 0xC8;
 constexpr unsigned short kCdtPid = 0x0029;
+// Stands for the version of an empty slot; a real version has five bits.
+constexpr unsigned char kNoVersion = 0xFF;
+
+// The header fields that decide where a CDT section goes.
+struct CdtHeader {
+  unsigned short ext = 0;
+  unsigned char version = 0;
+  unsigned char number = 0;
+  unsigned char last = 0;
+};
+
+CdtHeader readCdtHeader(const unsigned char* data, unsigned int length) {
+  CdtHeader h;
+  PrivateSection_getTableIdExtension(data, length, &h.ext);
+  PrivateSection_getVersionNumber(data, length, &h.version);
+  PrivateSection_getSectionNumber(data, length, &h.number);
+  PrivateSection_getLastSectionNumber(data, length, &h.last);
+  return h;
+}
+
+unsigned char heldVersion(const unsigned char* slot, unsigned int length) {
+  unsigned char version = kNoVersion;
+  if (slot && length) PrivateSection_getVersionNumber(slot, length, &version);
+  return version;
+}
+
+// True when no slot is empty and all carry the same version: 4, 4, 4, 4, 4, 4 is whole, but one
+// empty slot or a single 5 is not. The caller holds the buffer lock.
+bool isWholeTable(const unsigned char* const* slots, const unsigned int* lengths, unsigned count) {
+  const unsigned char version = heldVersion(slots[0], lengths[0]);
+  if (version == kNoVersion) return false;
+  for (unsigned i = 1; i < count; ++i)
+    if (heldVersion(slots[i], lengths[i]) != version) return false;
+  return true;
+}
 }  // namespace
 
 uint32_t CBitManager::setPDLayer(IPDLayer* layer) {
@@ -97,12 +132,22 @@
 uint32_t CCdtManager::flush(unsigned short, unsigned char sectionNumber) {
   if (!shadow_) return sec::kNotHeld;
   if (sectionNumber >= kSlots) return sec::kNotHeld;
-  // Only the slot named by the event is copied, so the shadow fills up slot by slot as the events
-  // are delivered.
+  // While the table is being collected, only the slot named by the event is copied, so the shadow
+  // fills up slot by slot. The lock is held throughout, so the shadow never mixes two versions.
   CLLocker lock(&buffer_lock_);
   if (!slots_[sectionNumber]) return sec::kNotHeld;
-  return static_cast<CCdtManager*>(shadow_)->update(filter_, slots_[sectionNumber],
-                                                    lengths_[sectionNumber]);
+  CCdtManager* shadow = static_cast<CCdtManager*>(shadow_);
+  const uint32_t r = shadow->update(filter_, slots_[sectionNumber], lengths_[sectionNumber]);
+  if (r != sec::kOk || !isWholeTable(slots_, lengths_, kSlots)) return r;
+  // Sections that arrived while nobody observed had no event and never reached the shadow, so a
+  // whole table is handed over whole. Slots the shadow has in this version already stay as they
+  // are.
+  for (unsigned i = 0; i < kSlots; ++i) {
+    if (i == sectionNumber) continue;
+    const uint32_t other = shadow->update(filter_, slots_[i], lengths_[i]);
+    if (other != sec::kOk) return other;
+  }
+  return sec::kOk;
 }
 
 uint32_t CCdtManager::getSection(const CCdt*** out, unsigned int* count) {
@@ -117,19 +162,13 @@
   if (!observer) return sec::kNullArgument;
   CLLocker lock(&observer_lock_);
   if (!observers_) return sec::kNoResource;
-  bool complete = true;
-  unsigned char version = 0xFF;
+  bool complete = false;
   {
     CLLocker b(&buffer_lock_);
-    // A late observer gets an event only when the table is whole: versions 4, 4, 4, 4, 4, 4 do,
-    // but one empty slot or a single 5 ends the walk with complete false.
-    for (unsigned i = 0; i < kSlots && complete; ++i) {
-      unsigned char v = 0xFE;
-      if (lengths_[i]) PrivateSection_getVersionNumber(slots_[i], lengths_[i], &v);
-      if (lengths_[i] == 0 || (i > 0 && v != version)) complete = false;
-      version = v;
-    }
-  }
+    complete = isWholeTable(slots_, lengths_, kSlots);
+  }
+  // A late observer gets an event only when the table is whole. The event names section 0, but its
+  // flush brings the other five along.
   if (complete) dispatcher_->stackEvent(CEventDispatcher::EVENT_UPDATE, observer, this, key_, 0);
   return observers_->addObjectAtLast(observer) == 0 ? sec::kOk : sec::kNoResource;
 }
@@ -138,46 +177,39 @@
                              unsigned int length) {
   if (length == 0 || !data) return sec::kEmptySection;
   if (!isShadow() && !isAcceptable(data, length)) return sec::kBadSection;
-  unsigned short ext = 0;
-  unsigned char number = 0, last = 0, version = 0;
-  PrivateSection_getTableIdExtension(data, length, &ext);
-  if (ext != key_) return sec::kOk;
-  PrivateSection_getLastSectionNumber(data, length, &last);
-  if (last != kSlots - 1) return sec::kBadSection;  // a CDT here has exactly six sections
-  PrivateSection_getSectionNumber(data, length, &number);
-  PrivateSection_getVersionNumber(data, length, &version);
-  if (number >= kSlots) return sec::kBadSection;
+  const CdtHeader h = readCdtHeader(data, length);
+  if (h.ext != key_) return sec::kOk;
+  if (h.last != kSlots - 1) return sec::kBadSection;  // a CDT here has exactly six sections
+  if (h.number >= kSlots) return sec::kBadSection;
   wake_.set();
-  bool changed = false, complete = true;
+  bool changed = false, complete = false;
   {
     CLLocker lock(&buffer_lock_);
+    for (unsigned i = 0; i < kSlots; ++i)
+      if (!slots_[i]) return sec::kNoResource;
+    // A section that does not fit is refused before any slot changes, so the held table survives.
+    const bool isNew = heldVersion(slots_[h.number], lengths_[h.number]) != h.version;
+    if (isNew && length > kSlotBytes) return sec::kBadSection;
     // With version 3 in all slots, section 2 of version 4 fills slot 2 and empties the other five,
     // so the event is partial; once the last of those five arrives in version 4, it is an update.
     // A repeat of a complete version changes nothing and stacks no event.
     for (unsigned i = 0; i < kSlots; ++i) {
-      if (!slots_[i]) return sec::kNoResource;
-      unsigned char held = 0xFF;
-      if (lengths_[i]) PrivateSection_getVersionNumber(slots_[i], lengths_[i], &held);
-      if (i == number) {
-        if (lengths_[i] == 0 || held != version) {
-          if (length > kSlotBytes) return sec::kBadSection;
-          std::memcpy(slots_[i], data, length);
-          lengths_[i] = length;
-          changed = true;
-        }
-      } else {
-        if (lengths_[i] && held != version) {
-          lengths_[i] = 0;
-          changed = true;
-        }
-        if (lengths_[i] == 0) complete = false;
-      }
+      if (i == h.number || lengths_[i] == 0) continue;
+      if (heldVersion(slots_[i], lengths_[i]) == h.version) continue;
+      lengths_[i] = 0;
+      changed = true;
     }
+    if (isNew) {
+      std::memcpy(slots_[h.number], data, length);
+      lengths_[h.number] = length;
+      changed = true;
+    }
+    complete = isWholeTable(slots_, lengths_, kSlots);
   }
   if (!changed) return sec::kOk;
   CLLocker lock(&observer_lock_);
   if (observers_)
     stackForObservers(complete ? CEventDispatcher::EVENT_UPDATE : CEventDispatcher::EVENT_PARTIAL,
-                      ext, number);
-  return sec::kOk;
-}
+                      h.ext, h.number);
+  return sec::kOk;
+}
